A position shake set to loop only really shakes in its first cycle. After that the object mostly sits still at a leftover offset, so a continuous rumble is not possible. Every cycle should shake with fresh offsets, and backward yoyo cycles should shake too, with a fading shake growing stronger in them.

shakeOffset() draws its points as it goes and remembers the current one in x.segment, which only moves forward. When seg is below x.segment, it takes seg = x.segment and f = 0, so the offset stays at segFrom. That suits an ease that turns back, but advance() starts a new cycle by changing only h.cycle and h.elapsed. The walk therefore still stands where the last cycle left it, and the new cycle holds that point until e catches up. A backward yoyo cycle has the same trouble, because its e falls from 1 while the walk cannot go back.

I reset the walk where advance() counts the cycle. Setting x.segment to -1 and segTo to zero is enough: seg is at least 0, so the existing loop runs, takes zero as segFrom and draws the first point like any other. This needs no second copy of the drawing code. Since x.dir is kept, the first new direction turns back from the last one drawn. For a backward cycle I walk on 1 - e and mirror the fade, because the earlier points are no longer stored and cannot be replayed.

Take a count of 10, which gives 11 segments, a linear ease and a first cycle that reached segment 10. At e = 0.05 in the second cycle, s is 0.55 and seg is 0. Today the offset is the whole of the tenth point; with the reset it is 0.55 of the way from zero to a new first point. In a backward fading cycle that first point gets 1/11 of the strength, where a forward one gets 10/11.

The first cycle computes exactly what it does now. A long step that skips several cycles resets the walk once, and a count of 0 still gives no movement. Looping shakes will probably take more numbers from the shared random source, which shifts later draws for a given seed. A test should check that the offset keeps changing in the second cycle, for both loop modes, and that the object still ends at its start position.

@@ -643,6 +643,13 @@
     }
     h.cycle = static_cast<uint16_t>(h.cycle + cycles);
     h.elapsed = std::max(0.f, h.elapsed - static_cast<float>(cycles) * h.duration);
+    if (h.kind == Kind::Shake) {
+      // Each cycle is a shake of its own: the walk goes back to before its first segment, and
+      // shakeOffset() then draws new points from zero, turning on from the last direction.
+      Extra& x = extra(i);
+      x.segment = -1;
+      x.segTo = glm::vec3(0.f);
+    }
   }
   float t = h.elapsed * h.invDuration;
   if ((h.flags & kYoyo) && (h.cycle & 1)) t = 1.f - t;
@@ -756,6 +763,10 @@
   Hot& h = hot(i);
   Extra& x = extra(i);
   const int segments = x.count + 1;
+  // Points are drawn in the order they are reached, so a backward yoyo cycle, where e falls from 1
+  // to 0, walks forward on 1 - e. Its fade is mirrored below: the shake grows instead.
+  const bool back = (h.flags & kYoyo) && (h.cycle & 1);
+  if (back) e = 1.f - e;
   // Eases may overshoot, so e is limited first. With 11 segments, e = 0.5 gives s = 5.5, which is
   // halfway between P5 and P6.
   const float s = std::clamp(e, 0.f, 1.f) * static_cast<float>(segments);
@@ -763,7 +774,7 @@
   // which is the zero offset.
   int seg = std::min(static_cast<int>(s), segments - 1);
   float f = s - static_cast<float>(seg);
-  if (seg < x.segment) {  // an ease that turns back cannot revisit drawn points
+  if (seg < x.segment) {  // within a cycle, an ease that turns back cannot revisit drawn points
     seg = x.segment;
     f = 0.f;
   }
@@ -777,7 +788,8 @@
       x.segTo = glm::vec3(0.f);
     } else {
       x.dir = nextShakeDir(x.dir, glm::vec3(h.to), x.randomness);
-      const float fade = (h.flags & kFade) ? 1.f - static_cast<float>(next) / static_cast<float>(segments) : 1.f;
+      const int faded = back ? segments - next : next;
+      const float fade = (h.flags & kFade) ? 1.f - static_cast<float>(faded) / static_cast<float>(segments) : 1.f;
       x.segTo = x.dir * glm::vec3(h.to) * fade;
     }
   }
